The seeded ConversionRecords test says that it holds every look-up against a linear walk, yet it leaves out FolderHolding, and the fixed tests do not call it either. Its rule is easy to break: after a compaction two records may share a number, and then the path must decide which folder holds a file. Please cover that look-up with fixed cases for a plain parent, a record under the root, a parent that is gone and a shared number, and include it in the seeded comparison, using records that really lie in folders.

The comment at the top of the test says that the seeded test holds every look-up against a linear walk from position 0. That is not true of FolderHolding, which ConversionRecords declares beside the other look-ups. It takes a record and returns the position of the folder that holds it, and I want both the fixed tests and the seeded test to exercise it.

The rule has more parts than a search by number. Among the records whose Index equals the Parent of the given record, FolderHolding prefers the one whose path is the record's folder. If none of them has that path, it returns the first of them. For a record directly under the root it returns the sentinel at position 0. The preference for the path exists because Compact moves records up without renumbering them, so a record appended later can receive a number that an older record still holds.

A mistake here would be quiet. If FolderHolding returned the first record with the right number, it would still be correct as long as numbers are unique. Only after a compaction would a file be assigned to the wrong folder. A test that does not build that situation on purpose proves little, so the shared number has to be at the centre of the new cases.

The seeded data cannot show the rule as it stands. Each path is built as u"\\p%1"_s.arg(p), so number 17 gives "\p17". The part before the last backslash is then the empty string, and the same holds for the other numbers. Only the blank sentinel has an empty path. For a record with a nonzero Parent the path would therefore never pick out a folder, and a comparison on this data would always end in the fallback to the first record.

So I give the generated paths one level of folders. Numbers 0 to 9 stay top-level paths, and a higher number lies in the folder given by its last digit. Number 17 becomes "\p7\p17", whose folder is "\p7", and number 7 still gives "\p7", so the folder of 17 is itself a path that the test can append. The generator and the comparison must agree on this mapping, so both call one helper, PathNumbered. The comparison also checks one path that is never appended. That path changes from "\p60" to "\p0\p60", and the comment that names it has to change too.

Nested paths alone are not enough. The present Parent is 0 one time in three and otherwise a random number up to one past the bound, with no connection to the path. A record whose Parent happens to be the number of a record with its folder's path would be rare, and rarer still where that number is shared. I therefore let the generator take the number of the first record with the folder's path half the time, when such a record exists. In the remaining cases the old choice applies, so stale, missing and unrelated parent numbers still occur.

A top-level path fits into this without special handling. FolderOf returns the empty string for it, and the first record with an empty path is the sentinel, whose Index is 0. The steered choice then sets Parent to 0, which is the right value for something directly under the root. The extra call to below changes the random sequence for a given seed, which is acceptable because the test relies on the mixture of operations and not on particular draws.

The comparison itself is a plain double loop. For each record from position 1 up it walks the array from 0, looks only at records whose Index equals the Parent, and remembers the first of them and the first whose path is the folder. It expects the second where there is one and the first otherwise. If no record has the number, both are empty and an empty optional is expected. The loop applies no filter for removed records, because the rule that the header gives for FolderHolding mentions none. FirstWithPath is already known to return removed records as well.

I also considered comparing FolderHolding with FirstWithIndex, which would be shorter. That would be wrong in exactly the case that matters, and it would test one index-based look-up against another instead of against the array. Another idea is a flag that proves that the path decided at least once in each seed, in the manner of numbersWereShared. I leave it out, because I cannot derive from the code that each of the seeds reaches such a state. The fixed tests guarantee the case instead.

The first fixed test uses a folder "\a" at position 1 and a file "\a\b.mp3" with Parent 1 at position 2. FolderHolding should return 0 for the folder and 1 for the file. When the folder is then marked and compacted away, the file stands at position 1 with Index 2 and Parent 1. No record has number 1 any more, so the result must be empty. It must not be position 1 merely because something now stands there.

The second fixed test creates the shared number. A file at 1 is removed and "\a", made at 2, moves to position 1 with Index 2. The next append, "\b", lands at position 2 and also gets Index 2. With Parent 2, "\a\c.mp3" must give 1, "\b\c.mp3" must give 2, and "\z\c.mp3" must fall back to 1. A look-up by number alone would return 1 for all three, so the middle case catches it. An assertion that both numbers are equal comes first, because the three expectations mean nothing without it.

These cases need records with a parent, so Made gets a third parameter, parent, with a default of 0. That is the default of the Parent field itself, so calls with one or two arguments build the same record as before. The comment above Made has to name the parent as well, and the comment at the top should say why the seeded paths lie in folders.

@@ -3,7 +3,8 @@
  * appended record by its position, as long as that position fits in 16 bits. Removal only marks a
  * record until Compact, and Reset empties the array. The fixed tests pin single rules. The seeded
  * test then mixes appends, removals, compactions and resets, and holds every look-up against a
- * linear walk from position 0.
+ * linear walk from position 0. Its paths lie in folders one level deep, so that the path can tell
+ * which folder holds a record where compaction has left two records with one number.
  */
 #include "library/ConversionRecords.h"
 #include "platform/Failure.h"
@@ -17,11 +18,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Only the path and the file flag are set; every other field keeps its default.
-ConversionRecord Made(const QString& path, bool isFile = true) {
+// Only the path, the file flag and the parent's number are set; every other field keeps its default.
+ConversionRecord Made(const QString& path, bool isFile = true, qint16 parent = 0) {
     ConversionRecord record;
     record.Path = path;
     record.IsFile = isFile;
+    record.Parent = parent;
     return record;
 }
 
@@ -59,6 +61,33 @@
     EXPECT_EQ(records.FirstWithIndex(0), 0);
 }
 
+TEST(ConversionRecords, FindTheFolderByTheParentsNumber) {
+    ConversionRecords records;
+    records.Append(Made(u"\\a"_s, false));
+    records.Append(Made(u"\\a\\b.mp3"_s, true, 1));
+    // The folder itself lies under the root, for which the blank record stands.
+    EXPECT_EQ(records.FolderHolding(records[1]), 0);
+    EXPECT_EQ(records.FolderHolding(records[2]), 1);
+    records.MarkRemoved(1);
+    records.Compact();
+    // The file has moved up to 1 but keeps number 2, so no record has its parent's number any more.
+    EXPECT_FALSE(records.FolderHolding(records[1]).has_value());
+}
+
+TEST(ConversionRecords, TellFoldersOfOneNumberApartByPath) {
+    ConversionRecords records;
+    records.MarkRemoved(records.Append(Made(u"\\x.mp3"_s)));
+    records.Append(Made(u"\\a"_s, false));
+    records.Compact();
+    // "\a" was made at 2 and now stands at 1 with its old number, which "\b" then gets as well.
+    EXPECT_EQ(records.Append(Made(u"\\b"_s, false)), 2);
+    ASSERT_EQ(records[1].Index, records[2].Index);
+    EXPECT_EQ(records.FolderHolding(Made(u"\\a\\c.mp3"_s, true, 2)), 1);
+    EXPECT_EQ(records.FolderHolding(Made(u"\\b\\c.mp3"_s, true, 2)), 2);
+    // Neither of the two has the path "\z", so the first of them is the answer.
+    EXPECT_EQ(records.FolderHolding(Made(u"\\z\\c.mp3"_s, true, 2)), 1);
+}
+
 TEST(ConversionRecords, TreatARemovedRecordAsAbsentForAdding) {
     ConversionRecords records;
     records.MarkRemoved(records.Append(Made(u"\\a.mp3"_s)));
@@ -68,12 +97,24 @@
     EXPECT_TRUE(records.HoldsPath(u"\\a.mp3"_s));
 }
 
+// The paths of the random test: the first ten lie under the root, each later one in one of those ten.
+QString PathNumbered(int p) {
+    constexpr int TopPaths = 10;
+    if (p < TopPaths) return u"\\p%1"_s.arg(p);
+    return u"\\p%1\\p%2"_s.arg(p % TopPaths).arg(p);
+}
+
+// The text before the last backslash; empty for a path directly under the root.
+QString FolderOf(const QString& path) {
+    return path.left(path.lastIndexOf(u'\\'));
+}
+
 // Each look-up beside what a walk over the array from 0 up finds.
 void ExpectAnswersOfAPlainWalk(const ConversionRecords& records, int paths, int numbers) {
-    // The caller passes one path more than the random test uses, so "\p60" is never appended and
+    // The caller passes one path more than the random test uses, so "\p0\p60" is never appended and
     // checks the case with no match.
     for (int p = 0; p < paths; ++p) {
-        const QString path = u"\\p%1"_s.arg(p);
+        const QString path = PathNumbered(p);
         bool anyLive = false;
         bool anyFolder = false;
         bool anySingle = false;
@@ -93,6 +134,18 @@
         EXPECT_EQ(records.HoldsSingleFile(path), anySingle) << p;
         EXPECT_EQ(records.FirstWithPath(path), first) << p;
     }
+    for (int n = 1; n <= records.UpperBound(); ++n) {
+        const QString folder = FolderOf(records[n].Path);
+        std::optional<int> first;
+        std::optional<int> withPath;
+        for (int holder = 0; holder <= records.UpperBound(); ++holder) {
+            if (records[holder].Index != records[n].Parent) continue;
+            if (!first) first = holder;
+            if (!withPath && records[holder].Path == folder) withPath = holder;
+        }
+        // The number alone decides only where no record that has it also has the folder's path.
+        EXPECT_EQ(records.FolderHolding(records[n]), withPath ? withPath : first) << n;
+    }
     for (qint16 number = 0; number < numbers; ++number) {
         std::optional<int> first;
         QList<int> children;
@@ -128,10 +181,16 @@
     ConversionRecords records;
     bool numbersWereShared = false;
     for (int step = 0; step < 600; ++step) {
-        ConversionRecord record = Made(u"\\p%1"_s.arg(below(Paths)), below(2) == 0);
-        // One time in three the parent is 0, otherwise it is any number up to one past the bound,
-        // which no record may hold yet.
-        record.Parent = static_cast<qint16>(below(3) == 0 ? 0 : below(records.UpperBound() + 2));
+        ConversionRecord record = Made(PathNumbered(below(Paths)), below(2) == 0);
+        // Where a record has the folder's path, its number is the parent half the time. Otherwise the
+        // parent is 0 one time in three, or else any number up to one past the bound, which no record
+        // may hold yet.
+        const std::optional<int> folder = records.FirstWithPath(FolderOf(record.Path));
+        if (folder && below(2) == 0) {
+            record.Parent = records[*folder].Index;
+        } else {
+            record.Parent = static_cast<qint16>(below(3) == 0 ? 0 : below(records.UpperBound() + 2));
+        }
         const int position = records.Append(record);
         // This becomes true once a new record's number is already held by an earlier position, as
         // happens after compaction moves records down.
